The tests for private messages leave out parts of what the client sends to the messaging host. Most options of the session list are checked for presence and not for value, the acknowledge and remove cases do not say whose session is meant, and the login cookies are not checked on these requests. I want the tests to pin the values of the session list options, the talker, message text with special characters, the send time of each message, recalling a message just sent, and the login cookies. Otherwise a request could go out wrong while the tests stay green.

The session list part of the page test loops over eight parameter names, from session_type to w_rid, and asks only has_param for each. After the loop, sort_rule alone is compared with a value, "2". The end_ts value is also pinned, but session_type, group_fold, unfollow_fold, build and mobi_app could carry anything, and the loop would still pass.

That matters because get_message_sessions takes five numbers in a row before the mobi_app text. If the client wrote group_fold into unfollow_fold and the reverse, both names would still be present. A user would then get a differently folded session list, and nothing in the loop would point to the cause.

I therefore make one more call with the options 4, 0, 1, 3, 7 and "android". The five numbers differ from each other on purpose. Under the present lines, a client that swaps the two fold options passes, since has_param is true for both. Under the new lines, group_fold has to read "0" and unfollow_fold "1", so that client fails on both, and the message names the parameter.

I considered turning the existing loop into a table of values for s[0] instead. That would pin the defaults, but defaults tend to repeat small numbers, and repeated numbers hide a swap. The presence loop stays as it is because wts and w_rid belong to the signature and are not options that the caller chooses. The positions of the arguments follow the order of the names in that loop, which is very probably the order of the declaration.

The acknowledge case checks the sequence number, the csrf fields and session_type, while the remove case checks only csrf_token. Neither asks which conversation the request is about. With talker 2239814, a client that sent another talker_id would pass today. I add talker_id to both, since acknowledging or removing the wrong conversation is the most harmful mistake these two calls can make. The message page test already checks the talker of its first request, so I ask the same of the second one, which differs by its begin_seqno.

Message text goes through two encodings: it becomes a JSON string inside msg[content], and that string becomes a form value. A text such as "1+1=2 & 100%" tests the outer layer. If the plus were left bare, the form decoding would turn it into a space, and a bare ampersand would end the field early. Quotes, a line break and a backslash test the inner layer, and the literal "%5Bdoge%5D" shows whether anything is decoded twice.

For these texts I parse msg[content] as JSON and compare it with an object that holds the text under content. Comparing the raw string would also work, but then each expected value needs its own layer of escapes, and the test would be harder to read than the rule it protects. Parsing the whole value still rejects extra members, so little is lost.

The same loop sets the clock before each message, 60 seconds apart, starting at 1712305278. The second message therefore has to carry 1712305338 in msg[timestamp]. A client that read the time once and kept it would send 1712305278 again and fail. I call set_time rather than advance, so that each expected value follows directly from the loop index.

Recalling a message normally starts from the key that sending it returned, so I add that path as its own case. The send reply comes from the sample, and its msg_key is handed to recall_message unchanged. The recall content has to be {"msg_key":6984393491767669026}, written as a number. That key is above two to the power of 53, so a detour through a double would round it, and the exact text would no longer match. The receiver is also checked, because the key alone does not say which conversation it belongs to.

The login cookies need a check of their own. The csrf fields in a form or a query show that the client knows the bili_jct value, but they do not show that a cookie reached the messaging host. The fixture logs in with "s" and "JCT", so a member of MessagesFixture can compare SESSDATA and bili_jct in every logged request on a path with exactly these two values. I keep it in the fixture, beside the log_in call that it depends on, and it looks up only these two names because the client may send other cookies as well. It also fails when the path saw no request at all, since an empty loop would otherwise pass silently.

I use it for sending, recalling, listing sessions, fetching messages, acknowledging, removing and the two unread counters. For the counters I place it right after the first successful pair of calls, where each path has received a request. The notice counter lives on the main API host, so that test covers both hosts. I do not compare the host in the helper, because the replies for the messaging calls are registered for kVc and a request to another host would not receive them.

Two details need care. The queue of session replies ends with the refusal for code -101, so the new call first sets a fresh sample reply; otherwise it would throw. I then read the last logged request instead of a fixed index, which keeps the check independent of how many calls come before it. Every value I expect follows from the arguments of the call, the fixture or the sample, so nothing in the client has to change.

@@ -22,6 +22,19 @@
   explicit MessagesFixture(bool logged_in = true) : ClientFixture(1) {
     if (logged_in) log_in("s", "JCT");
     fake.with_wbi_keys();
+  }
+
+  // Both login cookies went along with every request the fake saw on `path`.
+  void expect_login_cookies(const std::string& path) const {
+    const std::map<std::string, std::string> login = {{"SESSDATA", "s"}, {"bili_jct", "JCT"}};
+    auto reqs = fake.requests_to(path);
+    EXPECT_FALSE(reqs.empty()) << path;
+    for (const auto& r : reqs) {
+      for (const auto& [name, value] : login) {
+        auto it = r.cookies.find(name);
+        EXPECT_EQ(it == r.cookies.end() ? std::string("<absent>") : it->second, value) << path << " " << name;
+      }
+    }
   }
 };
 
@@ -65,6 +78,27 @@
   } catch (const BiliApiError& e) {
     EXPECT_STREQ(e.what(), "发送私信失败: 你发消息太快了");
   }
+}
+
+TEST(SendMessage, TextAndTimeOfEachMessageReachItsForm) {
+  MessagesFixture f;
+  const char* path = "/web_im/v1/web_im/send_msg";
+  f.fake.on("POST", kVc, path, Reply::sample("api.vc.bilibili.com/web_im/v1/web_im/send_msg.json"));
+  // Characters that JSON or the form encoding treats specially.
+  const std::vector<std::string> texts = {"1+1=2 & 100%", "她说\"好\"\n反斜杠\\完", "%5Bdoge%5D [doge]"};
+  const std::int64_t start = 1712305278;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    f.rt.set_time(start + 60 * static_cast<std::int64_t>(i));
+    f.client->send_message(844424930131966, texts[i], 425503913);
+  }
+  auto reqs = f.fake.requests_to(path);
+  ASSERT_EQ(reqs.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Json::parse(form_value_or_absent(reqs[i], "msg[content]")), Json::object({{"content", texts[i]}}));
+    EXPECT_EQ(form_value_or_absent(reqs[i], "msg[timestamp]"),
+              std::to_string(start + 60 * static_cast<std::int64_t>(i)));
+  }
+  f.expect_login_cookies(path);
 }
 
 TEST(SendMessage, NoRequestWithoutLoginCookie) {
@@ -104,6 +138,20 @@
   EXPECT_THROW(f.client->recall_message(1, Json("7104537732714964358")), BiliApiError);
   EXPECT_EQ(form_value_or_absent(f.fake.requests_to("/web_im/v1/web_im/recall_msg").at(1), "msg[content]"),
             R"({"msg_key":"7104537732714964358"})");
+}
+
+TEST(RecallMessage, KeyOfASentMessageRecallsIt) {
+  MessagesFixture f;
+  const char* path = "/web_im/v1/web_im/recall_msg";
+  f.fake.on("POST", kVc, "/web_im/v1/web_im/send_msg",
+            Reply::sample("api.vc.bilibili.com/web_im/v1/web_im/send_msg.json"));
+  f.fake.on("POST", kVc, path, Reply::envelope(0, Json::object()));
+  Json sent = f.client->send_message(844424930131966, "你好", 425503913);
+  EXPECT_TRUE(f.client->recall_message(844424930131966, sent["msg_key"]));
+  auto r = f.only(path);
+  EXPECT_EQ(form_value_or_absent(r, "msg[receiver_id]"), "844424930131966");
+  EXPECT_EQ(form_value_or_absent(r, "msg[content]"), R"({"msg_key":6984393491767669026})");
+  f.expect_login_cookies(path);
 }
 
 TEST(MessagePages, SessionsAndMessagesAreSignedAndReduced) {
@@ -135,6 +183,17 @@
     EXPECT_TRUE(s[0].has_param(k)) << k;
   EXPECT_EQ(s[0].param("sort_rule"), "2");
 
+  // Numbers that all differ, so that two swapped options show.
+  f.fake.on("GET", kVc, "/session_svr/v1/session_svr/get_sessions",
+            Reply::sample("api.vc.bilibili.com/session_svr/v1/session_svr/get_sessions.json"));
+  f.client->get_message_sessions(4, 0, 1, 3, 7, "android", 1712305278098351);
+  auto chosen = f.fake.requests_to("/session_svr/v1/session_svr/get_sessions").back();
+  const std::map<std::string, std::string> options = {
+      {"session_type", "4"}, {"group_fold", "0"}, {"unfollow_fold", "1"},
+      {"sort_rule", "3"},    {"build", "7"},      {"mobi_app", "android"}};
+  for (const auto& [name, value] : options) EXPECT_EQ(chosen.param(name), value) << name;
+  f.expect_login_cookies("/session_svr/v1/session_svr/get_sessions");
+
   f.fake.on("GET", kVc, "/svr_sync/v1/svr_sync/fetch_session_msgs",
             Reply::sample("api.vc.bilibili.com/svr_sync/v1/svr_sync/fetch_session_msgs.json"));
   Json msgs = f.client->get_session_messages(2239814, 1, 20, 1, 0, "web", 0);
@@ -148,6 +207,8 @@
   EXPECT_FALSE(m[0].has_param("begin_seqno")) << "0 is not sent";
   EXPECT_EQ(m[1].param("begin_seqno"), "308188515844097");
   EXPECT_EQ(m[0].param("talker_id"), "2239814");
+  EXPECT_EQ(m[1].param("talker_id"), "2239814");
+  f.expect_login_cookies("/svr_sync/v1/svr_sync/fetch_session_msgs");
   EXPECT_TRUE(m[0].has_param("w_rid"));
 }
 
@@ -168,7 +229,12 @@
   EXPECT_EQ(a.param("csrf"), "JCT");
   EXPECT_EQ(a.param("csrf_token"), "JCT");
   EXPECT_EQ(a.param("session_type"), "1");
-  EXPECT_EQ(f.fake.requests_to("/session_svr/v1/session_svr/remove_session").at(0).param("csrf_token"), "JCT");
+  EXPECT_EQ(a.param("talker_id"), "2239814");
+  auto removed = f.fake.requests_to("/session_svr/v1/session_svr/remove_session").at(0);
+  EXPECT_EQ(removed.param("csrf_token"), "JCT");
+  EXPECT_EQ(removed.param("talker_id"), "2239814");
+  f.expect_login_cookies("/session_svr/v1/session_svr/update_ack");
+  f.expect_login_cookies("/session_svr/v1/session_svr/remove_session");
 }
 
 TEST(UserCards, EmptyListRefusalAndReply) {
@@ -196,6 +262,8 @@
   EXPECT_EQ(f.fake.count(single), 0u);
   EXPECT_EQ(f.client->get_private_unread_count(), (Json{{"follow_unread", 6}, {"unfollow_unread", 1}}));
   EXPECT_EQ(f.fake.count("/x/msgfeed/unread"), 1u);
+  f.expect_login_cookies("/x/msgfeed/unread");
+  f.expect_login_cookies(single);
   f.fake.on("GET", kVc, single, Reply::envelope(-101, nullptr, "账号未登录"));
   EXPECT_EQ(f.client->get_private_unread_count(), (Json{{"follow_unread", 0}, {"unfollow_unread", 0}}));
   f.fake.on("GET", kVc, single, Reply::status_only(500));
